The engine benchmarks only ever measure the one shipped level with the most letter cells, so nothing shows how starting a stage or solving it scales with the grid. Besides the existing runs, which keep their names, I want starting and solving timed separately on the largest level of each board size: 5, 7, 9 and 10. Solving runs should also report letters per second, so that sizes can be compared. When a stage does not start, or a solve does not end, these runs should stop there with an error instead of carrying on.

FindLargestLevel goes through the level files, counts the cells that are not blocks, and keeps the file with the highest count. Setup calls it without any choice, so both BM_PlayGameLargestLevel and BM_SolveEveryWordOfTheLargestLevel work on that single winner. If a change to the engine slows small boards, or makes the cost grow faster than the grid, these two figures cannot show it.

The size of a level is already known at this point. The line that updates best reads it from the file name with std::stoi on the text after the first underscore. For a name like season1_5x5_1, that text is 5x5_1 and the result is 5. The missing piece is therefore a filter, and the search needs no new source of information.

I give FindLargestLevel a size parameter, with kAnySize (0) meaning that no size is excluded. A candidate first has to beat the current letter count, as it does today. Only then is its size read and compared. This order keeps the search across all sizes the same as now: the same names go through std::stoi, and on equal letter counts the first file still wins.

Take two files as an example, season1_5x5_1 with 17 letters and season1_10x10_1 with 60. The present condition ends with the second one, whatever the directory order. Under the new lines a search for size 5 rejects the 60-letter file because 10 is not 5, leaves best alone, and settles on the 17-letter file. A search with kAnySize still returns the 60-letter file. If the larger file comes first in a search for 5, best.letters stays 0, so the 17-letter file can still win afterwards.

Setup takes the size and passes it on, with kAnySize as the default. The default matters because BM_PlayAndSolveTheLargestLevel creates its Setup without an argument and should keep doing what it does. I leave that benchmark without runs per size: it covers starting and solving together, and the request is to see the two costs separately.

The simplest option would be to attach the sizes as arguments to the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so the existing runs would be renamed and would no longer line up with earlier saved results. Instead, the two bodies move into TimePlayGame and TimeSolve, which take the size. The existing names call them with kAnySize, and BM_PlayGameBySize and BM_SolveEveryWordBySize pass state.range(0). Each measurement is then written once, and the two kinds of run cannot drift apart.

The sizes are 5, 7, 9 and 10 because those are the rows in RecordingScreen::kRows, one for each board the recording screen creates. The engine's screen interface also mentions grid size 11, which shares the last board. The recording screen prepares that board with 10 rows, though, so whether an 11 grid can be played there would have to be checked first. I keep to the sizes that have a board of their own.

A filtered search can come up empty, which makes failure handling more important. Largest then has an empty path and zero letters. Engine::PlayGame is documented to return false when the level cannot be read and no earlier crossword fits, and Setup's destructor calls Engine::Reset, so no crossword should be left over from another run. Today the start benchmark hands that result to DoNotOptimize and ignores its value, so a failed start would be reported as a very fast one. TimePlayGame checks the result and skips with "the stage did not start".

TimeSolve makes the same check while the timer is paused and leaves the loop before ResumeTiming. Leaving at once is necessary: the library expects a range-based loop to be exited explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped run. The present "the stage did not end" branch does not leave the loop, so the next iteration would call PauseTiming on a run that has already failed. I add a break there too, because a per-size run could reach that branch just as well.

Microseconds per solve are hard to compare between a small and a large grid. SetItemsProcessed with the iterations multiplied by level.letters makes the library print a rate next to the time. If one solve of 17 letters takes 34 microseconds, the rate is 500,000 letters per second. If 60 letters take 240 microseconds, it is 250,000, and the drop shows that each letter costs more on the bigger grid. These times only illustrate the arithmetic. Today only the label carries the letter count, and the reader has to do the division.

I add the rate to solving only. Starting a stage lays out a board, and that work probably depends on the cells as a whole, blocked ones included, so a rate per letter would mislead. The existing solve run gains the rate as well because it shares TimeSolve. Its name, its label and the section it times stay as they are. The start check falls inside the timed section of TimePlayGame, but a single branch is negligible next to setting up a stage.

Each per-size run searches the level directory again when it creates its Setup. That happens before the timed loop, so it lengthens the whole bench run without affecting the figures. To verify the change, I would check that the two old names still appear without arguments, that each per-size label names a level of the requested size, and that a size without any level gives the start error in both new benchmarks. I would also check that the kAnySize runs choose the same level as before.

@@ -1,6 +1,7 @@
-// The play engine on the largest shipped level (most letter cells): starting
-// the stage, and solving every word through the engine's own calls, as the
-// answer buttons and the right-result effect drive it. No screens are drawn.
+// The play engine on the largest shipped level (most letter cells), overall
+// and of each board size: starting the stage, and solving every word through
+// the engine's own calls, as the answer buttons and the right-result effect
+// drive it. No screens are drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,12 @@
     int letters = 0;
 };
 
-Largest FindLargestLevel() {
+// In place of a grid size: levels of every size.
+constexpr int kAnySize = 0;
+
+// The level with the most letter cells among those of this grid size (as the
+// file name gives it); an empty path and no letters when there is none.
+Largest FindLargestLevel(int size) {
     Largest best;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(WORDLACE_SOURCE_ASSETS) + "/text/level")) {
         const std::string name = entry.path().filename().string();
@@ -34,7 +40,9 @@
         int letters = 0;
         for (const auto& row : crossword->cells)
             for (const auto& cell : row) letters += !cell.isBlock;
-        if (letters > best.letters) best = {path, std::stoi(name.substr(name.find('_') + 1)), letters};
+        if (letters <= best.letters) continue;
+        const int levelSize = std::stoi(name.substr(name.find('_') + 1));
+        if (size == kAnySize || levelSize == size) best = {path, levelSize, letters};
     }
     return best;
 }
@@ -42,7 +50,8 @@
 // The engine with its recording screen and boards, for one benchmark (not a
 // static: boards must go before the routine scheduler does at exit).
 struct Setup {
-    Setup() : holder(Platform::Node::Create("boards")), screen(*holder), level(FindLargestLevel()) {
+    explicit Setup(int size = kAnySize)
+        : holder(Platform::Node::Create("boards")), screen(*holder), level(FindLargestLevel(size)) {
         Platform::Logger::SetStderrEnabled(false);
         Engine::SetScreen(&screen);
         Engine::SetHud(&hud);
@@ -81,26 +90,52 @@
     }
 };
 
-void BM_PlayGameLargestLevel(benchmark::State& state) {
-    Setup setup;
-    for (auto _ : state) benchmark::DoNotOptimize(setup.Start());
+// Starting the largest level of this size.
+void TimePlayGame(benchmark::State& state, int size) {
+    Setup setup(size);
+    for (auto _ : state) {
+        if (!setup.Start()) {
+            state.SkipWithError("the stage did not start");
+            break;
+        }
+    }
     state.SetLabel(setup.level.path);
 }
+
+void BM_PlayGameLargestLevel(benchmark::State& state) { TimePlayGame(state, kAnySize); }
 BENCHMARK(BM_PlayGameLargestLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveEveryWordOfTheLargestLevel(benchmark::State& state) {
-    Setup setup;
+// The sizes here and below are the boards of the recording screen (kRows).
+void BM_PlayGameBySize(benchmark::State& state) { TimePlayGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayGameBySize)->ArgName("size")->Arg(5)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Solving the largest level of this size, without its start. The items per
+// second are letters, so that sizes can be compared.
+void TimeSolve(benchmark::State& state, int size) {
+    Setup setup(size);
     int words = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Start();
+        if (!setup.Start()) {
+            state.SkipWithError("the stage did not start");
+            break;
+        }
         state.ResumeTiming();
         words = setup.Solve();
-        if (!setup.ended) state.SkipWithError("the stage did not end");
+        if (!setup.ended) {
+            state.SkipWithError("the stage did not end");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * setup.level.letters);
     state.SetLabel(setup.level.path + ", " + std::to_string(words) + " words, " + std::to_string(setup.level.letters) + " letters");
 }
+
+void BM_SolveEveryWordOfTheLargestLevel(benchmark::State& state) { TimeSolve(state, kAnySize); }
 BENCHMARK(BM_SolveEveryWordOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveEveryWordBySize(benchmark::State& state) { TimeSolve(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SolveEveryWordBySize)->ArgName("size")->Arg(5)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayAndSolveTheLargestLevel(benchmark::State& state) {
     Setup setup;
